When a test's wait on a helper process fails, the test learns only that it failed. A helper that dies before it is ready makes WaitForOutput return false with no word about which helper it was, whether it started or how it ended, and what it wrote on its standard error stays unread. WaitForEnd is just as bare about a process that does not end. Please have a failed wait of either kind say on the test's error output which command it was, what became of it, and the last part of what it wrote. Return values stay the same, and callers can still read that error output themselves.

WaitForOutput stops waiting for two different reasons besides the limit: done() says yes, or process.state() is QProcess::NotRunning. Afterwards it collects the remaining standard output and returns done(). If the helper died early, the caller gets a plain false, exactly as it would if the helper had hung until the limit. WaitForEnd has a similar gap, because it hands back the bool from WaitPatiently and says nothing about the process that is still there.

PatientWait does report a wait that spent its limit, or one that took NamedAfterMs of real time, with the callers' frames. A helper that dies at once meets neither condition, since the wait ends early because its condition became true. So the most common startup failure, such as a missing script or a bad argument, is probably the one that leaves the least trace. Even when the limit is spent, the frames tell where the wait was called from but not what state the process is in.

The place to fix this is the two process wrappers. They are the only functions here that take a QProcess, and QProcess already knows the program, the arguments, the state, the exit code and the start error. Putting it into PatientWait would mean giving that class something to describe, and its declaration is in the header, which I want to leave alone. Leaving it to the callers would mean repeating the same text in each helper class: MailTestServer, SimulatorProcess and SlowShare all go through these wrappers.

The first line of the report names the full command, not only the program. A helper run through an interpreter would otherwise appear under the interpreter's name, which says little. The rest of that line comes from WhatBecameOf, which tells five cases apart: still starting, still running with its process id, did not start with errorString(), crashed, and ended with an exit code. The state has to be checked first, because exitCode() and exitStatus() mean something only once the process is over.

For the start failure I compare error() with QProcess::FailedToStart and do not print whatever error() holds. The short waitForFinished and waitForReadyRead calls in the polls time out as a matter of course, and each timeout leaves QProcess::Timedout behind. Printing that value would blame a timeout that is only our own polling.

The helper's standard error is usually where the reason is, but reading it with readAllStandardError would take it away from a caller that wants it afterwards. UnreadErrors therefore switches the read channel to StandardError, peeks at what is buffered and switches back to the channel it found. It checks isReadable() first, so a process whose device is not open for reading gives an empty text and no complaint from QIODevice. If the caller merged or forwarded the error channel, there is probably nothing buffered there, and ShowEndOf prints nothing for an empty text.

Standard output needs no such care in WaitForOutput, because it is already in `out`. That array belongs to the caller and may hold text from before this call, so the report shows its end, where the latest text is. ShownBytes limits each text to 2000 bytes, which leaves room for a typical stack trace without flooding the log of a talkative helper. The bytes go out through fwrite, since they may contain a zero byte or a percent sign, and a newline follows when the text lacks one.

Take a helper started as `python3 helper.py` that writes 35 bytes to standard error, nothing to standard output, and exits with code 1. Today the state becomes NotRunning, done() is false, and WaitForOutput returns false without mentioning the exit code or those 35 bytes. With the change it still returns false, but first prints `[wait] gave up on the output of "python3 helper.py", which ended with exit code 1`, then `[wait] the last 35 of 35 bytes of its error output:` and the text itself. If `out` had held 5000 bytes, a further heading would announce the last 2000 of 5000 bytes of its output.

For the other wrapper, take `sleep 600` running as process 812 and WaitForEnd called with a limit of 100 ms of own time. WaitPatiently returns false in both versions. Now the line `[wait] gave up on the end of "sleep 600", which is still running as process 812` comes before that return. It matters that this happens inside WaitForEnd: callers such as MailTestServer kill the process as soon as they get false, and after that the state would describe the kill and not the hang.

In WaitForOutput I keep the final done() as a single call and store its result. The predicate is the caller's own and may be costly or have side effects, so asking it once more just for the report would be wrong. A successful wait takes the same path as before and prints nothing extra.

One consequence is worth accepting knowingly. A caller that passes a predicate which never becomes true, just to collect output until the process ends, will see a report even for exit code 0. From the wrapper's point of view that is a wait whose condition was not met, and the added lines affect neither the result nor the collected bytes. Treating exit code 0 as fine would hide a helper that quits cleanly before it is ready, which is just as much a failure for the test.

A test should pin down that WaitForOutput returns false for a child that exits with a nonzero code, and that readAllStandardError() still gives the full text afterwards, because the peek must not consume it. Capturing the test's own error output would allow checks for the exit code, for a program that does not exist, and for a text longer than ShownBytes. A successful wait should add no report of this kind.

@@ -1,11 +1,14 @@
 /*
  * Waits and measures in the test's own time (OwnTime) rather than real time. PatientWait pauses
  * poll by poll until own time reaches its limit, and WaitPatiently and the process and event
- * wrappers loop on it. WaitPatientlyOn does the same on a condition variable. RestWatch keeps a
+ * wrappers loop on it. A process wrapper whose wait fails reports the process on the error output:
+ * its command, what became of it and the end of what it wrote.
+ * WaitPatientlyOn does the same as WaitPatiently on a condition variable. RestWatch keeps a
  * thread that reads own time every lookMs until Stop, and RestWhile wraps one call in it.
  */
 #include "support/PatientWait.h"
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr int CallersNamed = 8;
+// How much of each text a process wrote is shown when a wait on it fails.
+constexpr int ShownBytes = 2000;
 }  // namespace
 
 bool PatientWait::Poll(const std::function<void(int)>& pause) {
@@ -51,9 +56,54 @@
     return true;
 }
 
+namespace {
+QByteArray WhatBecameOf(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is still running as process " + QByteArray::number(process.processId());
+    // Only this error is looked at: the polls' own short waits leave Timedout behind.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// The error output nobody has read yet. Peeked at, not read: the caller may still want it.
+QByteArray UnreadErrors(QProcess& process) {
+    if (!process.isReadable()) return {};
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return errors;
+}
+
+// Shows the last ShownBytes of a text the process wrote; quiet when there is none.
+void ShowEndOf(const char* name, const QByteArray& text) {
+    if (text.isEmpty()) return;
+    const QByteArray shown = text.right(ShownBytes);
+    std::fprintf(stderr, "[wait] the last %lld of %lld bytes of its %s:\n",
+                 static_cast<long long>(shown.size()), static_cast<long long>(text.size()), name);
+    // Written as bytes: the text may hold any of them, a zero too.
+    std::fwrite(shown.constData(), 1, static_cast<std::size_t>(shown.size()), stderr);
+    if (!shown.endsWith('\n')) std::fputc('\n', stderr);
+}
+
+void ReportProcess(QProcess& process, const char* awaited) {
+    // With its arguments: the program alone may be no more than an interpreter.
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    std::fprintf(stderr, "[wait] gave up on the %s of \"%s\", which %s\n", awaited,
+                 command.join(QLatin1Char(' ')).toLocal8Bit().constData(), WhatBecameOf(process).constData());
+    ShowEndOf("error output", UnreadErrors(process));
+}
+}  // namespace
+
 bool WaitForEnd(QProcess& process, int restLimitMs) {
-    return WaitPatiently([&] { return process.state() == QProcess::NotRunning; }, restLimitMs,
-                         [&](int ms) { process.waitForFinished(ms); });
+    const bool ended = WaitPatiently([&] { return process.state() == QProcess::NotRunning; }, restLimitMs,
+                                     [&](int ms) { process.waitForFinished(ms); });
+    // Before the caller kills it, which would change what became of it.
+    if (!ended) ReportProcess(process, "end");
+    return ended;
 }
 
 bool WaitForOutput(QProcess& process, QByteArray& out, const std::function<bool()>& done, int restLimitMs) {
@@ -66,7 +116,13 @@
     WaitPatiently([&] { return done() || process.state() == QProcess::NotRunning; }, restLimitMs, read);
     // Collects output that came between the last pause and the process's end.
     out += process.readAllStandardOutput();
-    return done();
+    const bool given = done();
+    // Also for a process that ended too early, a wait that PatientWait has no reason to name.
+    if (!given) {
+        ReportProcess(process, "output");
+        ShowEndOf("output", out);
+    }
+    return given;
 }
 
 bool WaitPatientlyOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
